The summary line only compares this week with last week. A pupil who has done papers every week for two months reads the same as one who began last week, so steady practice goes unmentioned. Once a pupil has papers in at least four calendar weeks in a row, the line should also say how many weeks that is. If this week has no paper yet but last week does, it should give the run up to last week, so the pupil sees what can still be kept going. Shorter runs leave the line as it is today.

The function finds the Monday midnight of the current week and derives three boundaries from it: `thisWeek`, `lastWeek` and `nextWeek`. The loop puts each paper into `current` or `previous`, and any paper outside those two weeks gets a null `week` pointer and is dropped. This is right for the two averages, but it means everything older than last week's Monday has no effect on the score part of the text. A run of many weeks therefore cannot show, although the caller passes the papers that would prove it.

The information is already in the `papers` argument. The history window passes `scores` straight in, and the store describes its score points as every first score of the pupil, so older weeks are probably present whenever they exist. No new parameter or query is needed, and the signature can stay as it is. The work is to count whole weeks backwards until one of them has no paper.

The main risk is having two definitions of a week. The present boundaries step with `addDays`, so a clock change does not move them, and each week includes its first midnight and excludes the next. If the count divided milliseconds by the length of seven days, a paper near Monday midnight could fall into one week for the average and another for the run. I therefore move the boundaries into a small `WeekSpan` with a `Contains` test, built by `WeeksBefore`, and let both the averages and the run use it. The remark about calendar days moves there too.

`WeeksBefore` always counts from the one `weekStart` instead of stepping from the previous result. In a time zone where some Monday midnight does not exist because the clocks go forward, a chained `addDays(-7)` could carry the adjusted hour into every earlier week. Counting from the same base avoids that. The end of one week and the start of the following one also come from the same `addDays` argument, so consecutive weeks meet without a gap or an overlap.

For the count itself I considered one pass that remembers the last week seen, since the store returns points in time order. That would make this function depend on an order the current loop does not need. `StreakText` instead checks every paper for each week and stops at the first week without one. The cost is the number of papers times the length of the run, which is small for one pupil's history. The loop must end, because each further week needs at least one paper of its own.

The run has to be told in two situations. When this week has papers, it ends in this week and the text is "，已连续 %1 周做试卷". When this week is empty but last week is not, the run is not broken yet, because the week is still open. Starting the count at this week would then give zero and hide the run just when a reminder is most useful. So that branch starts one week back and says "，到上周已连续 %1 周做试卷", which does not claim a paper this week. When both weeks are empty the run is over, and that text stays as it is.

I set the threshold to four weeks in `kStreakTold`. The line already covers this week and last week, so a run of two adds nothing, and a run of three is only one week more. Four weeks is about a month, which seems a fair point to start mentioning it. It also leaves the line short and unchanged for pupils who have just started.

As an example, take Wednesday 15 May 2024, whose week starts on Monday 13 May, and one paper of 84 on each of 23 April, 30 April, 7 May and 14 May. Today only the last two papers count, and the score part ends with "，和上周一样". With the change the comparison is the same, but four successive weeks contain a paper, so "，已连续 4 周做试卷" follows it.

Now replace the paper of 14 May with one on 16 April, so this week is empty. Today the score part is "本周还没有做试卷，上周 1 份，平均 84 分". With the change it continues with "，到上周已连续 4 周做试卷", because the weeks starting on 15 April, 22 April, 29 April and 6 May each have a paper. Without the paper of 16 April the count is three, and the text stays exactly as it is now.

Tests should pin down both wordings at exactly four weeks and the silence at three. They should also cover a gap: papers this week, last week and in several weeks before an empty one must not be added together. A paper at exactly Monday 00:00 should count for the week it opens, and shuffled papers should give the same text as sorted ones. A run that crosses a clock change in a zone that has one would guard the calendar stepping.

Callers will notice a longer line for pupils with a run of four weeks or more, and nothing else in the text differs. The history window sets the result on `m_summary`, so it still has to be checked that this label has room for the extra words or wraps. Existing tests that compare the whole line are affected only if their papers cover four successive weeks ending this week or last week. That is unlikely for tests about two weeks, but it should be confirmed. The comment at the top and the one about papers outside both weeks also need new wording, since older papers now have a use.

@@ -1,7 +1,9 @@
 /*
  * Builds one line of text from paper scores and skill states. Papers are sorted into this week and
- * last week by their time, and each week's count and average give the first half. PractiseText
- * adds the second half from the mastery rows, or nothing when there is nothing to tell.
+ * last week by their time, and each week's count and average give the first half. StreakText ends
+ * that half with the number of weeks in a row that have papers, once there are enough of them.
+ * PractiseText adds the second half from the mastery rows, or nothing when there is nothing to
+ * tell.
  */
 #include "history/WeekSummary.h"
 
@@ -10,6 +12,25 @@
 
 namespace {
 constexpr std::size_t kSkillsNamed = 3;
+// The shortest run of weeks worth telling: about a month.
+constexpr int kStreakTold = 4;
+
+// One calendar week, in ms since the epoch.
+struct WeekSpan
+{
+    qint64 begin = 0; // its Monday 00:00, included
+    qint64 end = 0;   // the next Monday 00:00, excluded
+    bool Contains(qint64 at) const { return at >= begin && at < end; }
+};
+
+// The week that lies the given number of weeks before the one starting at weekStart; 0: that one.
+WeekSpan WeeksBefore(const QDateTime& weekStart, int weeks)
+{
+    // Steps by calendar days, not by a fixed number of milliseconds, so a clock change within a
+    // week doesn't shift the boundary.
+    return {weekStart.addDays(-7 * weeks).toMSecsSinceEpoch(),
+            weekStart.addDays(7 - 7 * weeks).toMSecsSinceEpoch()};
+}
 
 struct WeekScores
 {
@@ -23,6 +44,28 @@
         return papers == 0 ? 0 : static_cast<int>((2 * total + papers) / (2 * papers));
     }
 };
+
+// The run of weeks with papers that ends in this week (latest 0) or in last week (latest 1);
+// empty when it is too short to tell.
+QString StreakText(std::span<const ScorePoint> papers, const QDateTime& weekStart, int latest)
+{
+    int weeks = 0;
+    bool found = true;
+    // Looks through all papers for each week, so their order doesn't matter. The first week
+    // without a paper ends the run.
+    while (found) {
+        const WeekSpan week = WeeksBefore(weekStart, latest + weeks);
+        found = std::any_of(papers.begin(), papers.end(),
+                            [&week](const ScorePoint& paper) { return week.Contains(paper.at); });
+        if (found)
+            ++weeks;
+    }
+    if (weeks < kStreakTold)
+        return {};
+    if (latest == 0)
+        return QStringLiteral("，已连续 %1 周做试卷").arg(weeks);
+    return QStringLiteral("，到上周已连续 %1 周做试卷").arg(weeks);
+}
 
 QString PractiseText(std::span<const SkillMastery> mastery)
 {
@@ -60,19 +103,16 @@
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back 1 - 3 = -2
     // days.
     weekStart.setDate(now.date().addDays(1 - now.date().dayOfWeek()));
-    const qint64 thisWeek = weekStart.toMSecsSinceEpoch();
-    // Steps by calendar days, not by a fixed number of milliseconds, so a clock change within the
-    // week doesn't shift the boundary.
-    const qint64 lastWeek = weekStart.addDays(-7).toMSecsSinceEpoch();
-    const qint64 nextWeek = weekStart.addDays(7).toMSecsSinceEpoch();
+    const WeekSpan thisWeek = WeeksBefore(weekStart, 0);
+    const WeekSpan lastWeek = WeeksBefore(weekStart, 1);
 
     WeekScores current, previous;
     for (const ScorePoint& paper : papers) {
         // Each week includes its first midnight and excludes the next, so a paper at Monday 00:00
-        // counts once, in the new week. Papers outside both weeks are ignored.
-        WeekScores* week = paper.at >= thisWeek && paper.at < nextWeek   ? &current
-                           : paper.at >= lastWeek && paper.at < thisWeek ? &previous
-                                                                         : nullptr;
+        // counts once, in the new week. Papers outside both weeks count in neither average.
+        WeekScores* week = thisWeek.Contains(paper.at)   ? &current
+                           : lastWeek.Contains(paper.at) ? &previous
+                                                         : nullptr;
         if (week != nullptr) {
             ++week->papers;
             week->total += paper.score;
@@ -91,10 +131,13 @@
             else
                 text += QStringLiteral("，和上周一样");
         }
+        text += StreakText(papers, weekStart, 0);
     } else if (previous.papers > 0) {
         text = QStringLiteral("本周还没有做试卷，上周 %1 份，平均 %2 分")
                    .arg(previous.papers)
                    .arg(previous.Average());
+        // This week is still open, so the run up to last week is not broken yet.
+        text += StreakText(papers, weekStart, 1);
     } else {
         text = QStringLiteral("本周还没有做试卷");
     }
